The unpack-folder failure test searches the global list of captured messages with its own loop, because the message collector can only match whole messages. Let the collector answer whether a message begins with a given text, so that the check reads as one expectation and still demands the same message.

MessageCollector offers one query, contains, which forwards to g_messages.contains and so matches whole messages only. The failure message for the unpack folder starts with a fixed text, "can not make path for uncompress the updater: ", and probably ends with a path that differs from run to run. The test therefore cannot use contains. Instead it walks g_messages itself and accumulates the outcome in a local bool, logged. That ties the test body to the collector's storage, and the reader has to work through a loop to see that it asks one simple question.

I put the question where the storage is handled, as a second query on MessageCollector named containsStartingWith. Loosening contains to match prefixes would be shorter, but it would weaken every check that relies on exact matching, and its comment promises whole messages. Joining the messages into one string and searching that would also accept the text in the middle of a message, which the present loop does not. A plain loop with an early return needs no further header and keeps the same startsWith comparison.

Suppose g_messages holds the single entry "can not make path for uncompress the updater: /tmp/data". contains with only the fixed text returns false, while the present loop sets logged to true. containsStartingWith also returns true, so the expectation passes as before. With an empty g_messages, or with an entry such as "note: can not make path for uncompress the updater: /tmp/data", logged stays false. The new query returns false for both of these as well.

The only difference in evaluation is that the search stops at the first match instead of visiting the remaining messages, which cannot alter the answer. The three expectations before this check, on m_bQuit, unpackFolder and m_pModuleMgr, stay as they are. The test needs no additional case, since it already pins down the prefix match through the new query.

@@ -57,6 +57,16 @@
 
     // Matches whole messages only, not parts of them.
     bool contains(const QString &text) const { return g_messages.contains(text); }
+
+    // Matches the beginning of a message, for messages whose ending varies from run to run.
+    bool containsStartingWith(const QString &prefix) const
+    {
+        for (const QString &message : g_messages) {
+            if (message.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -204,10 +214,7 @@
     EXPECT_FALSE(app.m_bQuit);
     EXPECT_TRUE(app.unpackFolder().isEmpty());
     EXPECT_TRUE(app.m_pModuleMgr.isNull());
-    bool logged = false;
-    for (const QString &message : g_messages)
-        logged = logged || message.startsWith(QStringLiteral("can not make path for uncompress the updater: "));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(messages.containsStartingWith(QStringLiteral("can not make path for uncompress the updater: ")));
 }
 
 TEST_F(UpdaterAppTest, ForcedUpdateListsItsFileOnlyWhenTheReaderIsInstalled)
